In the HBT editor plot the measured phase is drawn on a scale from -180 to 180 degrees, but a value beyond that range just runs along the top or bottom edge, so a driver with an unwrapped phase shows a flat line there. Wherever the measured or the HBT phase passes 180 degrees, a stroke also crosses the whole plot. Both phase curves should read correctly against the degree labels, leaving the plot at one edge and coming back in at the other, after a normal paint and after Refresh. Phases already in range should keep their height.

The plot has a fixed phase scale, and two curves are drawn against it: the measured phase from `Phase`, and the HBT phase that `HbtDegrees` computes from `HbtReal` and `HbtImag`. Both go through `DrawCurve`, which converts every value to a y coordinate, passes it through `shell::ClampedCurveY` and joins all `kPoints` points with a single `Polyline`. That is right for a level in dB, but a phase is an angle, and the function knows nothing about angles.

The first consequence concerns the measured phase. The driver record's own description says that phases are in degrees and unwrapped, so they may run far. `ClampedCurveY` keeps such a value on the plot area by putting it on the nearest edge. Once a measured phase has passed -180 degrees and continues downwards, as a phase with some delay in it does, the rest of the curve becomes a line along the bottom edge and carries no information.

The second consequence concerns any phase that is already wrapped. `HbtDegrees` uses `std::atan2`, so its result jumps from one end of the scale to the other when the angle passes half a circle. The two neighbouring bins are nearly the same angle, yet the polyline joins them across the full height. If the response sits near the negative real axis and its imaginary part changes sign from bin to bin, those strokes can fill part of the plot.

Concrete values help here. With a client of 880 by 400, `d` is 20, and `PhaseY` reduces to 200 minus the phase in degrees. A measured phase of -190 asks for y = 390, which is below the plot, so today it lands on the bottom edge. The equivalent angle is 170 degrees, and the new code draws it at y = 30. A phase of -1000 also lies on the bottom edge today, while its equivalent of 80 degrees belongs at y = 120.

For the jump, take neighbouring bins at 175 and -175 degrees. They are at y = 25 and y = 375, so the present polyline draws a stroke 350 pixels high for what is a step of 10 degrees. Under the new code the curve continues from 175 towards 185, which the clamp holds at the top edge. It then starts again from -185, held at the bottom edge, and goes on to -175. Two short strokes near the edges replace the tall one.

For the wrapping itself I use `std::remainder` with 360. It returns a value from -180 to 180, and it is exact, so a phase already inside the range comes back unchanged. The ends matter too: 180 stays 180 and -180 stays -180, because the tie rounds to the even quotient, which is zero. A formula built on `std::fmod` or `std::floor` with an offset of 180 would move one of those two ends to the other side of the plot and could add rounding to values that need no work.

Wrapping alone would make matters worse, since every turn of an unwrapped phase would then produce a full-height stroke. The curve therefore has to be split into runs. Between two wrapped neighbours I compare the step with half a circle: a fall of more than 180 degrees means that the angle went up through the top, and a rise of more than 180 means that it went down through the bottom. A step of exactly 180 is ambiguous, so it remains an ordinary line, as it is today.

Simply ending one polyline at the last bin and starting another at the next would leave a gap at the edge, and a run consisting of a single bin would probably draw nothing at all. Instead, each run that ends at a crossing gets one extra point, the next bin taken a full circle further, and the following run begins with the previous bin shifted the opposite way. Both extra points are at or beyond the end of the scale, so the clamp puts them on the edge. As a result, every run has at least two points and reaches the border. `LineTo` and `Polyline` exclude their end point for a one-pixel pen, so at most the very last edge pixel of a run can be missing.

This rule also applies to a step inside the scale that is larger than half a circle. Bins at -100 and 100 degrees are joined today by a line through 0 degrees. With the new code the curve leaves through the bottom and returns at the top, because that is only 160 degrees of rotation rather than 200. That is a visible difference, and it is the correct one for an angle, since two angles on their own cannot tell which way the phase went and the shorter way is the usual reading.

The point buffer needs attention as well. `DrawCurve` keeps a static array, and its comment says that every curve reuses this one buffer. Because the array is inside a function template, each lambda type actually gets its own copy. I move it to the unnamed namespace as `CurvePoints`, so level and phase curves really share it, and the argument about the UI thread still holds. `CurvePoint` then holds the conversion from bin and y to a clamped pixel, which both drawing functions need.

The buffer is still large enough. Within a run the bin numbers strictly increase, including the extra point at the start and the one at the end, and all of them lie between 0 and `kPoints` - 1. A run therefore never holds more than `kPoints` points, and the counter restarts at each crossing.

A value that is not a number needs no special branch. `std::remainder` passes it through, both comparisons in the step test are false, and so the point joins the current run. `ClampedCurveY` is documented to place it on the bottom edge, which is what happens to it now. An infinite phase becomes not a number on the way and ends up on the bottom edge too.

I keep `DrawCurve` for the SPL and the HBT amplitude, because wrapping or splitting makes no sense for a level. The three phase calls change: the measured phase in `PaintHbtEditor`, which stays behind `ShowReferencePhase == 1`, the HBT phase in the same function, and the measured phase in `RedrawHbtCurves`. Changing only the paint path would make the measured phase look different after a refresh. I leave the stored `Phase` values alone, since wrapping them in the record would alter data that probably gets saved and used elsewhere.

A test should paint into a memory context of 880 by 400 and look for the `GreenPen2` colour. A constant phase of 45 must still be at y = 155, and a constant -190 must now be at y = 30 with nothing along the bottom edge. A phase stepping from 175 to -175 halfway along must leave the column of the step free of green at mid-height. The last check is worth repeating for the HBT phase, with a real part of -1 and a small imaginary part that changes sign.

@@ -4,7 +4,9 @@
  * pixels and back. PaintHbtEditor and RedrawHbtCurves both draw the frame first so that the curves
  * lie over the grid. PaintHbtEditor then draws the current DriverRecord's SPL, optional measured
  * phase and HBT amplitude and phase; RedrawHbtCurves resets CurveKind and draws only the SPL and
- * measured phase.
+ * measured phase. A phase is an angle, so both phase curves are wrapped onto the plot's scale of
+ * -180 .. 180 degrees: a curve that passes one end of it leaves the plot at that edge and comes
+ * back in at the opposite one.
  */
 #include "driverdata/HbtEditorPlot.h"
 
@@ -34,18 +36,25 @@
     platform::TextOut(hdc, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
+// The points of the polyline being built. They are kept here so the 2000 points are not placed on
+// the stack at each call; every curve reuses this one buffer, which is only safe to share because
+// drawing stays on the UI thread.
+platform::POINT CurvePoints[kPoints];
+
+// The pixel of curve point k at height y, kept on the plot area.
+platform::POINT CurvePoint(const HbtPlot& plot, int k, double y) {
+    platform::POINT point;
+    point.x = static_cast<int>(plot.PointX(k));
+    point.y = shell::ClampedCurveY(y, plot.h);
+    return point;
+}
+
 // One polyline through the 2000 points x(k), y(value k) kept on the plot area.
 template <class YOf>
 void DrawCurve(HDC hdc, const HbtPlot& plot, platform::HPEN pen, YOf y_of) {
-    // Static so the 2000 points are not placed on the stack at each call; every curve reuses this
-    // one buffer, which is only safe to share because drawing stays on the UI thread.
-    static platform::POINT points[kPoints];
-    for (int k = 0; k < kPoints; ++k) {
-        points[k].x = static_cast<int>(plot.PointX(k));
-        points[k].y = shell::ClampedCurveY(y_of(k), plot.h);
-    }
+    for (int k = 0; k < kPoints; ++k) CurvePoints[k] = CurvePoint(plot, k, y_of(k));
     const platform::HPEN old = platform::SelectObject(hdc, pen);
-    platform::Polyline(hdc, points, kPoints);
+    platform::Polyline(hdc, CurvePoints, kPoints);
     platform::SelectObject(hdc, old);
 }
 
@@ -55,6 +64,47 @@
 double HbtDegrees(float re, float im) {
     return std::atan2(static_cast<double>(im), re == 0.0f ? 1e-12 : static_cast<double>(re)) *
            kDegreesPerRadian;
+}
+
+// The same angle on the plot's scale of -180 .. 180 degrees. A phase already on the scale, both
+// ends included, comes back unchanged. Example: -190 gives 170 and -1000 gives 80.
+double WrappedDegrees(double degrees) { return std::remainder(degrees, 360.0); }
+
+// The full circle to add to `next` so that it continues from `last` the shorter way round, both
+// being wrapped: 360 when the phase rose past 180, -360 when it fell past -180, 0 when it stayed
+// on the scale (also when either is not a number).
+double CircleBetween(double last, double next) {
+    const double step = next - last;
+    if (step < -180.0) return 360.0;
+    if (step > 180.0) return -360.0;
+    return 0.0;
+}
+
+// A phase curve of 2000 points in degrees, wrapped onto the scale. It is drawn as one polyline
+// for each stretch between two crossings of the scale's ends, so no stroke joins the two edges.
+template <class DegreesOf>
+void DrawPhaseCurve(HDC hdc, const HbtPlot& plot, platform::HPEN pen, DegreesOf degrees_of) {
+    const platform::HPEN old = platform::SelectObject(hdc, pen);
+    double last = WrappedDegrees(degrees_of(0));
+    // The bins of one stretch only increase, so it never holds more than kPoints points.
+    int count = 0;
+    CurvePoints[count++] = CurvePoint(plot, 0, plot.PhaseY(last));
+    for (int k = 1; k < kPoints; ++k) {
+        const double next = WrappedDegrees(degrees_of(k));
+        const double circle = CircleBetween(last, next);
+        if (circle != 0.0) {
+            // Example: 175 followed by -175 ends this stretch at 185 and starts the next one at
+            // -185; both lie off the scale and are kept on the top and the bottom edge.
+            CurvePoints[count++] = CurvePoint(plot, k, plot.PhaseY(next + circle));
+            platform::Polyline(hdc, CurvePoints, count);
+            count = 0;
+            CurvePoints[count++] = CurvePoint(plot, k - 1, plot.PhaseY(last - circle));
+        }
+        CurvePoints[count++] = CurvePoint(plot, k, plot.PhaseY(next));
+        last = next;
+    }
+    platform::Polyline(hdc, CurvePoints, count);
+    platform::SelectObject(hdc, old);
 }
 
 }  // namespace
@@ -151,7 +201,8 @@
     const HbtPlot plot = HbtPlotOf(w, h);
     DrawHbtLevelCurve(hdc, plot, r.Spl, shell::MagentaPen4);
     if (ShowReferencePhase == 1) {
-        DrawCurve(hdc, plot, shell::GreenPen2, [&](int k) { return plot.PhaseY(r.Phase[k]); });
+        // The record's phase may be unwrapped and run over many circles.
+        DrawPhaseCurve(hdc, plot, shell::GreenPen2, [&](int k) { return r.Phase[k]; });
     }
     // The transform took the efficiency off; the amplitude shows it added back.
     double efficiency = 0.0;
@@ -165,8 +216,8 @@
         // at 90 dB, at y = 20 + 7d.
         return plot.LevelY(efficiency + 10.0 * std::log10(re * re + im * im + 1e-16));
     });
-    DrawCurve(hdc, plot, shell::BluePen,
-              [&](int k) { return plot.PhaseY(HbtDegrees(r.HbtReal[k], r.HbtImag[k])); });
+    DrawPhaseCurve(hdc, plot, shell::BluePen,
+                   [&](int k) { return HbtDegrees(r.HbtReal[k], r.HbtImag[k]); });
 }
 
 void RedrawHbtCurves(HDC hdc, int w, int h) {
@@ -177,7 +228,7 @@
     DrawHbtPlotFrame(hdc, w, h);
     const HbtPlot plot = HbtPlotOf(w, h);
     DrawHbtLevelCurve(hdc, plot, record->Spl, shell::MagentaPen4);
-    DrawCurve(hdc, plot, shell::GreenPen2, [&](int k) { return plot.PhaseY(record->Phase[k]); });
+    DrawPhaseCurve(hdc, plot, shell::GreenPen2, [&](int k) { return record->Phase[k]; });
 }
 
 }  // namespace driverdata
